The folder-layering check in the structure tests can go green without checking anything. If the pattern that recognises includes, or the comparison of layers, breaks, every line of the sources is passed over and the test still succeeds. Nothing tries the rule on text whose answer is known, as is already done for long functions. I want the reading of the layer list and the search for includes of a higher layer to be tested on small made-up texts. The rule for the real sources must stay as it is, and a violation must still name file, line and both folders.

FoldersIncludeOnlyTheLayersUnderThem does all its work inside one test body. It fetches the layer list, builds the rank map, walks the source files, matches each line against the include pattern and compares two ranks. The only input it ever sees is the real source tree, which is supposed to contain no violation. So the normal result is that nothing is found, and that is also the result of a check that has stopped working.

The weak point is the line that skips with `continue` when `regex_search` fails or when the matched folder is not in `rank`. Suppose somebody adjusts the pattern and it no longer matches an ordinary include. Then that `continue` is taken for every line, the EXPECT_LE after it is never reached, and the test passes. A reversed comparison would probably be noticed, because downward includes would then fail, but a pattern that matches too little stays silent.

The layer list has a little more protection, because ASSERT_GE demands at least five layers. That catches an empty list, but it does not catch an item from another section slipping in. It also says nothing about the order, and the order is the whole meaning of the list. LayerOrder opens ARCHITECTURE.md itself, so at present there is no way to hand it a text with a known answer.

The file already has the right habit for its other rule: LongFunctionsAreFound feeds a made-up source to the measuring function and checks what comes back. I want the same for the layering rule. That needs the rule to be a function from text to findings, with file access kept in the test that walks the tree.

For the list this is a small step. LayerOrder takes the text as a parameter, and the one test that needs the real document passes it `ReadText` of ARCHITECTURE.md. The pattern for an item and the handling of headings stay as they are. I prefer this to giving LayerOrder a path, because a path would force the new test to write a temporary file just to try a few lines of Markdown.

The rank map moves into LayerRanks. Both the real check and the made-up one need it, and the empty name for the program entry, ranked above every layer, is part of the rule rather than a detail of one test. If the new test built its own map, the two could drift apart, and it would then be proving something about its own copy.

The search itself becomes UpwardIncludes, which takes the text of a file, the folder it belongs to and the ranks. It returns the line number and the included folder for each include that points upwards. I considered returning only a count or a bool, but the failure message needs the line and the folder, and the test should pin both. A small struct with Line and Folder gives the caller everything it prints.

Take a file in `model` with the layers `base`, `model` and `view`, whose first line is `#include "view/window.h"`. Under the present lines the pattern captures `view`, the ranks are 2 and 1, and EXPECT_LE(2, 1) fails with the message for line 1. Under the new function the rank 2 is greater than 1, so the result holds line 1 and folder `view`, and the caller reports them. For `#include "base/text.h"` the ranks are 0 and 1, and neither form complains.

Equality needs care. A file may include headers of its own folder, which the present EXPECT_LE allows, so the new function has to use a strict greater-than. The made-up source therefore includes `model/item.h` and is examined as a file of `model`, where that line must not appear. Examined as a file of `base`, the same line must appear, and this shows that the result depends on the folder and not only on the text.

One precondition moves with the code. UpwardIncludes looks up the including folder with `rank.at`, which throws for an unknown folder. The test that walks the tree has already reported such a folder and moved on to the next file before it gets that far, so the lookup always succeeds there. I prefer `at` on a const map to the present `rank[from]`, because `operator[]` would quietly insert a rank of 0 for a name that is missing.

The report changes slightly in form. With the comparison inside UpwardIncludes, the test uses ADD_FAILURE for each finding, so GoogleTest no longer prints the two rank numbers. They say little to a reader, and the sentence with the file, the line and both folders remains. The `main` alternative in that sentence can go as well: the empty folder has the highest rank, so no include can be above it and that text can never be printed.

The made-up source also holds the lines that must be passed over: an include behind `//`, one in angle brackets, one of a folder that is no layer, and one without any folder. It has an include with spaces around the `#` and a nested path too, which must be found. I do not widen the pattern to paths that start with `../`. The present pattern does not match them either, and whether the sources use any would have to be checked first.

For the list, the text has a numbered item before the heading, a bullet and an indented item inside the section, and another numbered item under a later `## ` heading. None of these may be returned. A `###` subheading must not end the section, because the code tests for `## ` with the space, so an item after it still counts. The expected result is `base`, `model`, `view`, `app`, compared as a whole vector so that the order is pinned along with the names.

With these two tests in place, a pattern that stops matching fails on the made-up text at once, however clean the real sources are. The rule applied to the real tree accepts and rejects the same includes as before, since the pattern is the same and a strict greater-than is exactly the negation of the present less-or-equal. No other helper has to change, and the missing-folder check at the end of the test still works on the same list.

@@ -31,17 +31,25 @@
   return lines;
 }
 
-// The numbered list under "## Layers" in ARCHITECTURE.md, bottom layer first.
-std::vector<std::string> LayerOrder() {
+// The numbered list under "## Layers" in the text of ARCHITECTURE.md, bottom layer first.
+std::vector<std::string> LayerOrder(const std::string& architecture) {
   std::vector<std::string> layers;
   bool inList = false;
   const std::regex item(R"(^\d+\. `([a-z]+)/`)");
-  for (const std::string& line : Lines(ReadText(fs::path(UG_SOURCE_DIR) / "ARCHITECTURE.md"))) {
+  for (const std::string& line : Lines(architecture)) {
     if (line.rfind("## ", 0) == 0) inList = line.rfind("## Layers", 0) == 0;
     std::smatch m;
     if (inList && std::regex_search(line, m, item)) layers.push_back(m[1]);
   }
   return layers;
+}
+
+// The place of each folder in the layer order, 0 for the bottom layer.
+std::map<std::string, size_t> LayerRanks(const std::vector<std::string>& layers) {
+  std::map<std::string, size_t> rank;
+  for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
+  rank[""] = layers.size();  // the program entry sits on top of everything
+  return rank;
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -57,6 +65,29 @@
 std::string FolderOf(const fs::path& file) {
   const fs::path rel = fs::relative(file, Source);
   return std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : std::string();
+}
+
+struct TUpwardInclude {
+  int Line = 0;
+  std::string Folder;
+};
+
+// The includes in the text of a file that name a layer above the file's own folder, which
+// must have a rank. Includes of anything that is not a layer do not count.
+std::vector<TUpwardInclude> UpwardIncludes(const std::string& text, const std::string& from,
+                                           const std::map<std::string, size_t>& rank) {
+  const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+)/)re");
+  const size_t own = rank.at(from);
+  std::vector<TUpwardInclude> found;
+  int n = 0;
+  for (const std::string& line : Lines(text)) {
+    ++n;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const auto to = rank.find(m[1].str());
+    if (to != rank.end() && to->second > own) found.push_back({n, to->first});
+  }
+  return found;
 }
 
 // The source without comments, string or character literals (their text kept as spaces,
@@ -134,27 +165,19 @@
 }
 
 TEST(Structure, FoldersIncludeOnlyTheLayersUnderThem) {
-  const std::vector<std::string> layers = LayerOrder();
+  const std::vector<std::string> layers = LayerOrder(ReadText(fs::path(UG_SOURCE_DIR) / "ARCHITECTURE.md"));
   ASSERT_GE(layers.size(), 5u) << "ARCHITECTURE.md lists the layers under \"## Layers\"";
-  std::map<std::string, size_t> rank;
-  for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
-  rank[""] = layers.size();  // the program entry sits on top of everything
+  const std::map<std::string, size_t> rank = LayerRanks(layers);
 
   std::set<std::string> folders;
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+)/)re");
   for (const fs::path& file : SourceFiles()) {
     const std::string from = FolderOf(file);
     folders.insert(from);
     EXPECT_TRUE(rank.count(from)) << fs::relative(file, Source) << ": its folder has no place in the layer list";
     if (!rank.count(from)) continue;
-    int n = 0;
-    for (const std::string& line : Lines(ReadText(file))) {
-      ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, include) || !rank.count(m[1])) continue;
-      EXPECT_LE(rank[m[1]], rank[from]) << fs::relative(file, Source).string() << ":" << n << " includes "
-                                        << m[1] << "/, a layer above " << (from.empty() ? "main" : from) << "/";
-    }
+    for (const TUpwardInclude& up : UpwardIncludes(ReadText(file), from, rank))
+      ADD_FAILURE() << fs::relative(file, Source).string() << ":" << up.Line << " includes " << up.Folder
+                    << "/, a layer above " << from << "/";
   }
   for (const std::string& layer : layers) EXPECT_TRUE(folders.count(layer)) << layer << "/ is listed but missing";
 }
@@ -168,6 +191,52 @@
       ADD_FAILURE() << fs::relative(file, Source).string() << ":" << f.Line << ": a function of " << f.Length
                     << " lines";
   }
+}
+
+// The layer list: only the numbered items at the line start under "## Layers" count, in
+// their order; a deeper heading does not end the list, the next "## " does.
+TEST(Structure, LayerOrderReadsTheNumberedList) {
+  const std::string text =
+      "# Architecture\n"
+      "1. `intro/` stands before the list\n"
+      "## Layers\n"
+      "1. `base/` helpers\n"
+      "2. `model/` the data\n"
+      "- `notes/` has no number\n"
+      "   1. `inner/` is indented\n"
+      "3. `view/` the windows\n"
+      "### The top\n"
+      "4. `app/` ties it together\n"
+      "## Build\n"
+      "1. `tools/` is no layer\n";
+  EXPECT_EQ(LayerOrder(text), (std::vector<std::string>{"base", "model", "view", "app"}));
+}
+
+// The include rule: a layer above is found with its line; the own folder, the layers
+// below, comments, system headers and folders that are no layer are not.
+TEST(Structure, UpwardIncludesAreFound) {
+  const std::map<std::string, size_t> rank = LayerRanks({"base", "model", "view"});
+  const std::string text =
+      "#include \"view/window.h\"\n"
+      "#include \"model/item.h\"\n"
+      "#include \"base/text.h\"\n"
+      "  #  include \"view/panel/list.h\"\n"
+      "// #include \"view/old.h\"\n"
+      "#include <view/system.h>\n"
+      "#include \"other/thing.h\"\n"
+      "#include \"item.h\"\n";
+  const auto fromModel = UpwardIncludes(text, "model", rank);
+  ASSERT_EQ(fromModel.size(), 2u);
+  EXPECT_EQ(fromModel[0].Line, 1);
+  EXPECT_EQ(fromModel[0].Folder, "view");
+  EXPECT_EQ(fromModel[1].Line, 4);
+  EXPECT_EQ(fromModel[1].Folder, "view");
+  const auto fromBase = UpwardIncludes(text, "base", rank);
+  ASSERT_EQ(fromBase.size(), 3u);
+  EXPECT_EQ(fromBase[1].Line, 2);
+  EXPECT_EQ(fromBase[1].Folder, "model");
+  EXPECT_TRUE(UpwardIncludes(text, "view", rank).empty());
+  EXPECT_TRUE(UpwardIncludes(text, "", rank).empty());
 }
 
 // The measuring itself: a long function is found, data tables and lambdas are not
